On machines with a CRC instruction, `crc32c` works through a section one 8-byte word after another, and each step waits for the previous result. The processor could start further steps in the meantime, so checksumming a large model file takes longer than it has to. Please make the x86-64 and aarch64 instruction paths use that idle capacity on long inputs. Every returned value must stay the same, including when a checksum is continued from an earlier one, and short inputs should not pay for the change. The portable path should stay as it is.

Both instruction paths are a single chain today. In `update_sse42` the loop feeds `wide` into `_mm_crc32_u64` and stores the result back into `wide`. In `update_arm` the loop does the same with `r` and `__crc32cd`. Each step therefore needs the finished result of the step before it, and nothing in either loop can overlap.

That matters because of how the instruction behaves. On common x86-64 cores a CRC step takes about three cycles to deliver its result, yet a new independent one can start every cycle. The aarch64 cores that have the extension also tend to pipeline it, though the exact figures vary by core. A single dependent chain is thus limited by latency and leaves most of the unit's throughput unused. `ModelFile.cpp` runs `crc32c` over whole sections when writing and when checking a file, and those sections are probably large, so this loop is where the time goes.

The remedy is to give the processor independent work. I split long input into blocks of three adjacent stretches and run a separate register over each stretch, interleaving the three steps in one loop. Three streams match a latency of three cycles, and more streams would mostly add joining work. On a core with a shorter latency the third stream gains less, but it does no harm to the result.

The registers must then be joined into the one that a sequential pass would have produced. This works because the CRC register is linear over XOR. The register after some bytes, started from `r`, equals the register after the same bytes started from zero, XORed with `r` carried through as many zero bytes. So the first stream starts from the incoming register and the other two start from zero. If `shift_stretch` carries a register through one stretch of zero bytes, the answer is `shift_stretch(shift_stretch(first) ^ second) ^ third`. The first register is carried over two stretches, the second over one, and the third needs nothing.

Carrying a register through 1024 zero bytes step by step would throw the gain away, so it has to be a lookup. The file already builds `kTables` at compile time, and I follow that pattern with four tables of 256 entries, one for each byte of the register. Linearity helps again here: only the 32 single-bit registers have to be carried through the zeros, and every other entry is the XOR of two entries that already exist. That is 32 times 1024 table steps for the compiler, which is modest and should stay well within the usual limits on constant evaluation. Nothing is computed at start-up.

The alternative would be carry-less multiplication, which folds data or joins registers without tables. It needs a further CPU feature beyond the one each path is compiled for, and so a further probe and a further path to keep in agreement. The table join needs only the instruction that the two functions already use, so I prefer it. The price is 4 KiB of constant data, which only the x86-64 and aarch64 builds carry.

The stretch length is a compromise. A short stretch spends proportionally more on the eight lookups of each join, while a long one excludes more inputs from the interleaved loop. With 1024 bytes a stretch takes 128 word steps, so one join per block is a small share of the work, and any input of at least 3072 bytes benefits. The length has to be a multiple of 8 for the inner loop to end exactly at the stretch boundary, and I state that as a `static_assert` beside the constant.

Take an input of 10000 bytes. The present loop performs 1250 word steps, each waiting for the last. With the new loop three blocks cover 9216 bytes in 384 rounds of three independent steps, and the remaining 784 bytes go through the existing loop as 98 word steps. The longest dependent chain drops from 1250 steps to 482, plus three joins, and the returned value is the same.

Now take the nine bytes `123456789`. Since 9 is below 3072, the interleaved loop is not entered. The word loop takes one step and the byte loop takes one, exactly as now, and `crc32c` still returns 0xE3069283, the standard check value that the tests already hold it to. A short input pays one extra comparison and touches none of the new tables. The same is true at 3071 bytes, which remain 383 word steps and 7 byte steps.

Continuation needs no special handling. The incoming register goes only into the first stream, whether it comes from a fresh start or from an earlier checksum, and the join carries it across the other two stretches. Unaligned data is no different from today either: every word is still read through `std::memcpy`, now inside a small `load_word` helper because the read would otherwise appear eight times. The furthest word in a block starts at byte 3064, so the loop reads nothing beyond the 3072 bytes that its condition guarantees.

On x86-64 there is one detail to respect. `_mm_crc32_u64` works on 64-bit values whose upper half stays zero, so the three streams are kept as `std::uint64_t` and narrowed only for the join. The 32-bit result then widens back into `wide` for the next block or the remaining words. On aarch64 the register is 32 bits throughout and no conversion arises. The opening comment of the file, which says that the instruction paths take 8 bytes a step, also has to describe the three streams.

The tests already compare `crc32c` with `crc32c_portable` over various starts and sizes, and that is the right check, because the portable path shares neither the interleaving nor the join. It still has to be confirmed that those sizes go far enough. They should include 3071, 3072 and 3073 bytes, two whole blocks at 6144, and a length with both words and single bytes left over. The data should differ between stretches, so that a swapped stream cannot go unnoticed, and a run continued from a nonzero checksum should span at least one block.

@@ -1,6 +1,7 @@
 // CRC-32C, reflected, polynomial 0x1EDC6F41: the checksum of every section of
-// a model file. The instruction paths process 8 bytes a step; the portable one
-// 8 bytes a step through eight tables.
+// a model file. The instruction paths process 8 bytes a step, and long input in
+// three interleaved streams; the portable one 8 bytes a step through eight
+// tables.
 #include "Checksum.h"
 
 #include <array>
@@ -38,6 +39,35 @@
 
 constexpr Tables kTables = make_tables();
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// A CRC instruction takes several cycles to deliver its result, but a new one can start before
+// that. The instruction paths therefore cut long input into blocks of three adjacent stretches of
+// this many bytes and run an independent register over each.
+constexpr std::size_t kStretch = 1024;
+constexpr std::size_t kBlock = 3 * kStretch;
+static_assert(kStretch % 8 == 0, "a stretch is read in 8-byte words");
+
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Builds the tables that carry a register through kStretch zero bytes. s[k][b] is the result for
+// the register that holds b in its byte k and zeros elsewhere. The carry is linear over XOR, so
+// only the single bits are stepped through the zeros; the other entries combine those.
+constexpr ShiftTables make_shift_tables() {
+    ShiftTables s{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            std::uint32_t r = std::uint32_t{1} << (8 * k + bit);
+            for (std::size_t i = 0; i < kStretch; ++i) r = (r >> 8) ^ kTables[0][r & 0xFF];
+            const std::size_t top = std::size_t{1} << bit;
+            for (std::size_t b = 0; b < top; ++b) s[k][top + b] = s[k][b] ^ r;
+        }
+    }
+    return s;
+}
+
+constexpr ShiftTables kShiftTables = make_shift_tables();
+#endif
+
 // The register before the final inversion: r = ~crc on entry, ~r on exit.
 std::uint32_t update_portable(const unsigned char* p, std::size_t n, std::uint32_t r) {
     // Slicing by eight. The first byte of the block, already mixed with the register, lies
@@ -57,16 +87,44 @@
     return r;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// The register r after kStretch zero bytes.
+std::uint32_t shift_stretch(std::uint32_t r) {
+    return kShiftTables[0][r & 0xFF] ^ kShiftTables[1][(r >> 8) & 0xFF] ^ kShiftTables[2][(r >> 16) & 0xFF] ^
+           kShiftTables[3][r >> 24];
+}
+
+// The register after a whole block, from those of its three stretches. The first started from the
+// register before the block, the other two from zero.
+std::uint32_t join_stretches(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    return shift_stretch(shift_stretch(first) ^ second) ^ third;
+}
+#endif
+
 #if defined(__x86_64__)
 __attribute__((target("sse4.2"))) std::uint32_t update_sse42(const unsigned char* p, std::size_t n,
                                                              std::uint32_t r) {
     // _mm_crc32_u64 takes and returns a 64-bit value whose upper half stays zero, so the register
-    // is widened for the loop and narrowed again for the byte steps.
+    // is widened for the word loops and narrowed again for the joins and the byte steps.
     std::uint64_t wide = r;
+    for (; n >= kBlock; p += kBlock, n -= kBlock) {
+        std::uint64_t second = 0, third = 0;
+        for (std::size_t i = 0; i < kStretch; i += 8) {
+            wide = _mm_crc32_u64(wide, load_word(p + i));
+            second = _mm_crc32_u64(second, load_word(p + kStretch + i));
+            third = _mm_crc32_u64(third, load_word(p + 2 * kStretch + i));
+        }
+        wide = join_stretches(static_cast<std::uint32_t>(wide), static_cast<std::uint32_t>(second),
+                              static_cast<std::uint32_t>(third));
+    }
     for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        wide = _mm_crc32_u64(wide, v);
+        wide = _mm_crc32_u64(wide, load_word(p));
     }
     r = static_cast<std::uint32_t>(wide);
     for (; n > 0; ++p, --n) r = _mm_crc32_u8(r, *p);
@@ -76,10 +134,17 @@
 bool has_instruction() { return __builtin_cpu_supports("sse4.2"); }
 #elif defined(__aarch64__)
 __attribute__((target("+crc"))) std::uint32_t update_arm(const unsigned char* p, std::size_t n, std::uint32_t r) {
+    for (; n >= kBlock; p += kBlock, n -= kBlock) {
+        std::uint32_t second = 0, third = 0;
+        for (std::size_t i = 0; i < kStretch; i += 8) {
+            r = __crc32cd(r, load_word(p + i));
+            second = __crc32cd(second, load_word(p + kStretch + i));
+            third = __crc32cd(third, load_word(p + 2 * kStretch + i));
+        }
+        r = join_stretches(r, second, third);
+    }
     for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        r = __crc32cd(r, v);
+        r = __crc32cd(r, load_word(p));
     }
     for (; n > 0; ++p, --n) r = __crc32cb(r, *p);
     return r;
